An upload takes over the interrupt, termination and hangup signals even when it was started with one of them ignored. Under nohup, a closed terminal therefore still kills the upload, although the user asked for the opposite. A signal that the upload inherits as ignored should stay ignored. There is also a short moment at the end of an upload when one of these signals ends the program and leaves the temporary copy without the byte-order mark on disk. That copy should be gone in this case too, and the program should still die by the signal.

CopyGuard promises that the copy without the byte-order mark is removed on every way out, and it relies on signal handlers for the ways out that skip destructors. Two details of that handling are wrong. The constructor installs remove_copy_and_die for SIGINT, SIGTERM and SIGHUP without asking what the process did with those signals before. The destructor sets g_copy_armed to 0 before it calls remove_bom_copy, and that order opens a gap.

The first problem is about inherited dispositions. A signal that is set to SIG_IGN stays ignored across exec, and nohup works in exactly this way: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. The unconditional call to signal in the constructor replaces that SIG_IGN with our handler, so the caller's choice is lost as soon as a guard exists.

Take an upload started through nohup, whose terminal is then closed. SIGHUP arrives as SIG_IGN at exec, but under the present lines the constructor turns it into remove_copy_and_die. When the hangup comes, the handler restores SIG_DFL and raises SIGHUP again, so the process dies by signal 1 in the middle of the transfer. Under the new lines the constructor finds SIG_IGN and leaves it alone. The hangup then has no effect and the upload goes on, while SIGINT and SIGTERM, if they were not ignored, still get the handler.

The second problem sits in the destructor. Suppose SIGTERM arrives after g_copy_armed = 0 and before remove_bom_copy has finished its work. The handler sees the flag at 0, and the constructor's comment says what follows: it does no more than let the signal end the process. The process dies and the destructor never resumes, so the copy, or at least the folder made for it, can stay on disk. The present comment explains the order as a way to avoid a second removal, but the price is that sometimes no removal is completed at all.

Swapping the two statements alone would close that gap, because the flag would still be 1 during the removal and the handler would remove the copy itself. It would, however, let the handler start a removal in the middle of the one in the destructor, which is what the existing comment wants to avoid. I prefer to block the three signals while the destructor removes the copy and clears the flag. A SIGTERM that comes in this stretch stays pending, the removal completes, and the signal is delivered when the mask is put back. The flag is 0 by then, so the handler only lets the process die by SIGTERM.

copy_without_bom already blocks the same three signals while the copy comes into being, with a local Release struct that restores the mask exactly once. The destructor needs the same thing, and a second handwritten version of the sigset_t code would be easy to get wrong later. I therefore turn this into a small class, HeldSignals, whose constructor blocks the signals and whose release puts the earlier mask back. Its destructor calls release as well, and the std::exchange on the flag keeps a second call harmless, just as the struct does today.

The order inside copy_without_bom has to stay as it is. The callback first calls guard.own(path), so that the handler knows the path, and only then lets the signals through. With the class, the bare release() becomes held.release() at the same point. If there is no mark to strip, or if the copying throws before the callback, held goes out of scope and restores the mask, which covers the cases that the comment on Release lists.

For the inherited disposition I query with sigaction and a null new action instead of using the old idiom that sets SIG_IGN, looks at the returned value and then installs the handler. That idiom discards a signal that arrives between its two calls, so a Ctrl-C at the wrong moment would vanish. The query changes nothing. If it fails, which should not happen for these three signals, the code installs the handler as it does now, so the copy stays protected. Installing the handler still goes through signal, and its behaviour for signals that are not ignored is unchanged.

Leaving an ignored signal alone does not weaken the promise about the copy. An ignored signal does not end the process, so the upload runs to its normal end and the guard's destructor removes the copy. Blocking an ignored signal for a moment is harmless too, since it has no effect whether it is dropped at once or when the mask is restored.

The list of signals now matters in three places: the handlers, the mask during creation and the mask during removal. If they ever differed, a signal could have a handler but not be held, and the gap would be back for that signal. I give the list one name, ENDING_SIGNALS, and let both HeldSignals and the CopyGuard constructor loop over it. The comment above CopyGuard also has to say that a signal during the removal is covered, since that becomes part of what the class guarantees.

One visible consequence deserves mention. Someone who starts an upload with SIGINT ignored can no longer stop it with that signal, although today they can. That is what an ignored signal means, and SIGTERM remains available unless it was ignored as well. Since the constructor does not look at whether a copy will be needed, the new rule applies wherever a guard is created.

A test should start an upload of a file with a byte-order mark in a child process that has SIGHUP ignored, hold back the daemon's final reply, send SIGHUP, and then let the transfer finish; the child should exit normally and leave no copy. A second case with SIGTERM at its default should still end by SIGTERM with the copy gone. Both should set the dispositions explicitly in the child, because a test runner may itself pass on ignored signals. The gap in the destructor is too short to hit reliably from outside, so there I rely on the order: block, remove, clear the flag, restore the mask.

@@ -36,6 +36,10 @@
 constexpr auto WAIT_NOTICE_AFTER = std::chrono::seconds(2);
 constexpr auto WAIT_NOTICE_EVERY = std::chrono::seconds(10);
 
+// The signals that by default end an upload without unwinding, and so would leave its copy behind.
+// The handlers and the holding below share this list: a signal with a handler is also held.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string one_decimal(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", value);
@@ -59,6 +63,30 @@
 // volatile sig_atomic_t is a type a signal handler may read while normal code writes it. It
 // becomes 1 only once g_copy_path holds a complete, terminated path.
 volatile sig_atomic_t g_copy_armed = 0;
+
+// Holds ENDING_SIGNALS back from its construction until release(), or until it goes out of scope.
+// A signal that comes meanwhile stays pending and is delivered once the earlier mask is back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ENDING_SIGNALS) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts the earlier signal mask back exactly once; a further call does nothing.
+    void release() {
+        if (!std::exchange(released_, true)) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool released_ = false;
+};
 
 // Runs as a signal handler, hence the plain buffer and flag instead of a std::string. Restoring
 // the default action and raising the signal again lets the process die by that signal, so its
@@ -70,20 +98,29 @@
 }
 
 // Owns the byte-order-mark-free copy: removed on every way out, a signal
-// that arrives while it is being made included.
+// that arrives while it is being made or removed included.
 class CopyGuard {
 public:
     // The handlers are installed before any copy exists and stay in place after the guard is gone.
     // With the flag at 0 they do no more than let the signal end the process.
     CopyGuard() {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, remove_copy_and_die);
+        for (int sig : ENDING_SIGNALS) {
+            // A signal the caller had ignored (nohup does so with SIGHUP) stays ignored: it does
+            // not end the process, so the destructor still removes the copy. Only asked here, not
+            // set to SIG_IGN for a look, which would lose a signal that comes in between.
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            ::signal(sig, remove_copy_and_die);
+        }
     }
     ~CopyGuard() {
         if (!path_) return;
-        // Disarmed before the removal, so that a signal arriving during it does not start a second
-        // removal of the same path from the handler.
+        // Held until the copy is gone and the handler disarmed: a signal arriving during the
+        // removal neither cuts it short nor starts a second one from the handler. It ends the
+        // process right after, when held goes out of scope.
+        HeldSignals held;
+        remove_bom_copy(path_->c_str());
         g_copy_armed = 0;
-        remove_bom_copy(path_->c_str());
     }
     // Two guards holding one path would each remove the copy, the first while the second still
     // counts on it.
@@ -107,27 +144,14 @@
 // The copy without the byte-order mark, owned by guard from the moment it
 // exists: the signals are held until then, so none can leave it behind.
 std::optional<std::string> copy_without_bom(const std::string& local, CopyGuard& guard) {
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    // Puts the earlier signal mask back exactly once: from the callback below when a copy is made,
-    // or from the destructor when there is no mark to strip or the copying throws before the
-    // callback.
-    struct Release {
-        sigset_t& mask;
-        bool done = false;
-        void operator()() {
-            if (!std::exchange(done, true)) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        }
-        ~Release() { (*this)(); }
-    } release{before};
+    // Released from the callback below when a copy is made, or by its destructor when there is no
+    // mark to strip or the copying throws before the callback.
+    HeldSignals held;
     return strip_bom_if_needed(local, [&](const std::string& path) {
         // The order matters. A signal that came while blocked is delivered at release(), and by
         // then the handler must already know the path to remove.
         guard.own(path);
-        release();
+        held.release();
     });
 }
 
